In opaque background mode, DrawText puts the white background of a line in the wrong place once the viewport origin has been moved. The text follows the origin, but the white cell behind it does not. The text is therefore drawn over whatever was already on the page, and an unrelated area may be painted white. The background should lie exactly behind the line it belongs to for any viewport origin, with and without DT_NOCLIP and for every alignment. Text positions, measured rectangles and return values must stay as they are, as must the output with the origin at zero.

The problem is a mix of two coordinate systems in drawTextLines. The rectangle that DrawText receives is in logical units, and x and y are computed from it, so they are logical too. The text goes to the backend through toDevice(POINT{x, y}), and the clip is toDevice(*rect), so both are in device units. The opaque cell is built from x and y directly and handed to fill without any conversion. In cdc.h the first parameter of fill is named deviceRect, so the background is the one thing in this loop that ignores the viewport origin.

With the origin at (0, 0) the two systems coincide, which hides the mistake. It matters because opaque is the default: State initialises bkMode to OPAQUE, so a caller that moves the origin and never calls SetBkMode gets the misplaced background. The damage is twofold. The area behind the text keeps its old contents, and a rectangle somewhere else turns white.

Take a viewport origin of (50, 30), a rectangle of 10, 10, 110, 40, a line height of 20 and a left-aligned single line 60 units wide. At present the text starts at device point (60, 40), while the white cell covers 10, 10, 70, 30 in device units, so the two only touch a little in x and not at all in y. After the change the cell is built from (60, 40) and covers 60, 40, 120, 60, which is the line's own character cell.

The clipped case has the same fault in a second form. The cell is currently cut to the logical rect, which agrees with the logical cell but not with the clip given to the text. If the line in the example is 130 units wide, the cell is cut at x = 110 today, while the text is clipped at device x = 160. Once the cell is in device units it has to be cut to the device clip, otherwise the fix would shift the cell and then trim it against the wrong box. The new result is 60, 40, 160, 60.

The smallest repair would be to wrap the finished cell in toDevice at the fill call. That gives correct pixels, but it keeps two separate clip computations and two separate conversions of the same position, and that arrangement is how the background came apart from the text. I prefer to convert the line's start once, into a device point called origin, and to derive both the cell and the text position from it. The cell is then trimmed against clipOrNull, the same rectangle that limits the text, so background and text cannot disagree again.

The opposite approach, converting the rectangle up front and laying out everything in device units, looks tidier but is not safe. The DT_CENTER formula divides by two, and integer division truncates towards zero, so its rounding depends on the sign of the sum. With left -9, right 4 and a width of 2, the sum is -7 and x is -3, which an origin of 50 moves to 47. The same formula on the shifted edges 41 and 54 gives 93 / 2, which is 46. Centred text would move by one unit, so the layout has to stay in logical units.

To make that boundary visible I move the placement rules into small file-local functions that work only in the rectangle's own units: lineLeft for the horizontal alignment and firstLineTop for the vertical one. The loop then has a logical part, x and y, and a device part that begins at origin. A third function, intersection, trims the cell. None of them needs CDC's private members, so the class declaration stays as it is.

Computing the vertical position before the loop is equivalent to what happens now. DT_VCENTER and DT_BOTTOM apply only when DT_SINGLELINE is set and DT_CALCRECT is not, and BreakTextLines is documented to return one line for single-line text. The assignment to y inside the loop therefore takes effect at most once, before the only line. DT_VCENTER still wins over DT_BOTTOM, and the halvings are the same expressions. Since y starts and advances identically, the returned y - rect->top and the measured bottom do not change.

A line that lies wholly outside the clip still yields an intersection with no area, exactly as the present max and min expressions do. I leave its handling to fill, which probably ignores empty rectangles because FillRect is documented to paint nothing for them; that is worth confirming, but the change does not alter which lines produce such a rectangle. Transparent mode skips the cell altogether and passes the same point and clip to drawText as before.

A test should draw opaque text over a dark area with a non-zero viewport origin and compare the image with the same text drawn at origin zero into a rectangle moved by that offset. The two should be identical. I would cover a left-aligned line with DT_NOCLIP, a centred and vertically centred line with clipping, and a line wider than its box, so that the trimmed edge is checked. It should also check that the area at the unshifted coordinates keeps its colour.

@@ -8,6 +8,41 @@
 using gdi::DcCall;
 using gdi::DcValue;
 using gdi::num;
+
+namespace {
+
+// Placement of lines within the text's rectangle, in the rectangle's units.
+
+int lineLeft(const RECT& rect, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return (rect.left + rect.right - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
+// Only single-line text that is drawn, not measured, leaves the top.
+int firstLineTop(const RECT& rect, int lineHeight, UINT format)
+{
+    if (!(format & DT_SINGLELINE) || (format & DT_CALCRECT))
+        return rect.top;
+    if (format & DT_VCENTER)
+        return rect.top + (rect.bottom - rect.top) / 2 - lineHeight / 2;
+    if (format & DT_BOTTOM)
+        return rect.bottom - lineHeight;
+    return rect.top;
+}
+
+// The part of the cell within the bounds, both in the same units; without
+// area when they do not meet.
+RECT intersection(const RECT& cell, const RECT& bounds)
+{
+    return {std::max(cell.left, bounds.left), std::max(cell.top, bounds.top),
+            std::min(cell.right, bounds.right), std::min(cell.bottom, bounds.bottom)};
+}
+
+} // namespace
 
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format)
 {
@@ -32,6 +67,10 @@
 // halvings are those of GDI. DT_CALCRECT measures from the top whatever the
 // vertical alignment, as GDI does, so a caller comparing the measured bottom
 // with its box sees text taller than the box.
+//
+// Lines are placed in logical units, since the halvings round by the sign of
+// the logical sums, and painted in device units: a line's background and its
+// text start from the same device point and share one clip.
 int CDC::drawTextLines(const char* text, int count, RECT* rect, UINT format)
 {
     const GdiFont& font = state_->selectedFont();
@@ -60,29 +99,18 @@
 
     const RECT clip = toDevice(*rect);
     const RECT* clipOrNull = (format & DT_NOCLIP) ? nullptr : &clip;
-    int y = rect->top;
+    int y = firstLineTop(*rect, lineHeight, format);
     int widest = 0;
     for (const common::TextLine& line : lines) {
-        int x = rect->left;
-        if (format & DT_CENTER)
-            x = (rect->left + rect->right - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - line.width;
-        if (singleLine && !measureOnly && (format & DT_VCENTER))
-            y = rect->top + (rect->bottom - rect->top) / 2 - lineHeight / 2;
-        else if (singleLine && !measureOnly && (format & DT_BOTTOM))
-            y = rect->bottom - lineHeight;
-
+        const int x = lineLeft(*rect, line.width, format);
         widest = std::max(widest, line.width);
         if (!measureOnly && line.end > line.begin) {
+            const POINT origin = toDevice(POINT{x, y});
             if (state_->bkMode == OPAQUE) {
-                RECT cell{x, y, x + line.width, y + lineHeight};
-                if (clipOrNull)
-                    cell = {std::max(cell.left, rect->left), std::max(cell.top, rect->top),
-                            std::min(cell.right, rect->right), std::min(cell.bottom, rect->bottom)};
-                fill(cell, RGB(255, 255, 255), R2_COPYPEN);
+                const RECT cell{origin.x, origin.y, origin.x + line.width, origin.y + lineHeight};
+                fill(clipOrNull ? intersection(cell, *clipOrNull) : cell, RGB(255, 255, 255), R2_COPYPEN);
             }
-            backend_->drawText(toDevice(POINT{x, y}), all.substr(line.begin, line.end - line.begin), font,
+            backend_->drawText(origin, all.substr(line.begin, line.end - line.begin), font,
                                charExtra, clipOrNull);
         }
         y += lineHeight;
